Copying a file larger than one piece depends entirely on the hashing thread. If the system refuses to start that thread, `TryCopy` lets a `std::system_error` escape, although a failed hash or flush is all it should ever throw. The copier is then unusable: its next large copy waits forever. Even with the thread running, the copy sits idle when a piece it needs has not been started yet. Large copies should finish with the correct digest whether or not the thread can be started or gets to run, and a copy that ends early should not wait for hashing that nobody has begun.

`PieceHasher` keeps one flag for its work, `busy_`. `Hash` waits until `busy_` is false, stores the stream, pointer and size, sets `busy_` to true and, the first time, constructs the `std::thread` that runs `Loop`. Only `Loop` ever sets `busy_` back to false. Every wait in the class therefore assumes that a thread exists and will soon be scheduled.

The first assumption fails when the `std::thread` constructor throws. It throws `std::system_error` when the system cannot create a thread, and in `Hash` that happens after `busy_` has become true. The exception leaves `TryCopy`, whose contract in the header names only a failing CNG call or a failed flush, both as `RuntimeError`. A caller prepared for that type is probably not prepared for this one.

What remains afterwards is worse than the exception. In `TryCopy`, `handedOver` is set only after `Hash` returns, so the `settle` guard does nothing and the stack unwinds. The hasher, however, lives as long as the copier and still has `busy_` true with no thread behind it. If a caller catches the exception and copies another large file with the same copier, `Hash` waits on `changed_` for a change that nothing can make. That is a permanent hang on a file that has nothing wrong with it.

The second assumption costs time rather than correctness. On a loaded machine the thread may not have woken when the copy reaches its next `Hash` or its final `Wait`. The calling thread then sleeps until the scheduler gets round to the other one, although the bytes are in memory and the caller has nothing better to do than hash them. `WaitQuietly` has the same flaw in a sillier form: after a failed write it waits for a digest that its own comment calls useless.

Both problems come from `busy_` not distinguishing a piece that waits from a piece being hashed. I replace the flag with three states: `Idle`, `Waiting` and `Hashing`. A piece in `Waiting` belongs to nobody yet, so whichever thread gets to it first may take it. Only `Hashing` means that the hashing thread is inside `Add`, and only that state is worth waiting for.

The obvious smaller fix is to catch the exception in `Hash` and call `Add` directly there. That cures the hang, but it adds a separate path that runs only when thread creation fails, which is the path nobody exercises. Letting the caller take a waiting piece covers a missing thread and a late thread with the same few lines, and the late-thread case occurs in ordinary runs. I also considered starting the thread in the constructor, but that would charge a thread to walks that copy only small files and would merely move the failure somewhere else.

`Finish` replaces `Wait`. It waits while the state is `Hashing`, rethrows a stored failure, and returns if nothing is left. If a piece is still `Waiting`, it sets the state to `Idle` under the lock, copies the piece, unlocks and adds it to the stream on the calling thread. Because the state is already `Idle`, the hashing thread cannot take the same piece when it wakes; its wait predicate is simply false again. A CNG failure in that `Add` comes straight out of `Finish` with its own type, so it needs no `exception_ptr`.

`Hash` becomes `Finish`, then `StartThread`, then the handover. This order keeps SHA-256 correct: the previous piece is in the stream before the next can be touched, whoever hashed it. It also keeps the two buffers safe, because when `Hash` returns only the piece just handed over is still in use. `StartThread` runs before any state changes, so even an exception it does not catch, such as `std::bad_alloc`, leaves the hasher idle and usable.

`StartThread` catches only `std::system_error` and leaves `thread_` empty. Each later piece tries again, since a shortage of threads may pass during a long walk, and a refused attempt should be cheap beside reading, writing and hashing a piece. `thread_` is only touched by the thread that uses the copier, so this needs no lock.

Take a file of 600 KiB at the default piece of 256 KiB, so its pieces are 256, 256 and 88 KiB, and suppose no thread can be started. Under the present lines the first `Hash` sets `busy_` and throws, and the next large copy hangs. Under the new lines the first piece stays `Waiting`, the second `Hash` call has the caller add the first piece, the third call adds the second, and the closing `Finish` adds the last 88 KiB. All 600 KiB reach the stream in order and the digest is right, only without overlap between hashing and copying.

With the thread running normally, the same file behaves much as it does today. The thread moves the first piece to `Hashing` while the second is read and written, and `Finish` waits only if it is still at work. If the caller takes a piece just before the thread would have, one wakeup is wasted and that piece's hashing does not overlap a read. That is a small loss next to sleeping until the thread has been scheduled and has done the same hashing. The header's description of full pieces going to the thread still fits the normal course.

An early end goes through `Abandon`, which replaces `WaitQuietly`. It must still wait for `Hashing`, because the thread is then reading a buffer and writing into `hash`, which is about to be destroyed. A piece in `Waiting` is dropped by setting the state to `Idle`, and the stored failure is cleared as before. It remains `noexcept`, since the guard calls it during unwinding. `Loop` also returns as soon as `stopping_` is set, without looking for a last piece; the guard in `TryCopy` has already settled any piece by then, so no digest is lost.

The bookkeeping for one piece moves into a small `Piece` struct, because both threads now need their own copy of the stream, pointer and size before they release the mutex. Once the state is `Hashing` or the caller has taken the piece, nothing reads `piece_` without the lock. The comments on the class and on the guard change with it, since pieces are no longer hashed only on the thread and one may still be waiting when a copy ends.

Refusing a thread is hard to stage in a test, but the results can be pinned through `TryCopy`. A copier built with `chunkBytes` 4 and a file of 10 bytes gives pieces of 4, 4 and 2 bytes, and with pieces that small the caller will often take one itself, so repeated copies should exercise both owners. Each digest should equal `HashFile` of the source and each size should be 10. Files of exactly 4 and 8 bytes are worth adding, as they end on a full piece, and so is reusing one copier for a good copy after a failed one.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,8 +28,11 @@
 
 }  // namespace
 
-// Hashes one piece at a time on a thread of its own, started with the first
-// piece handed over.
+// Hashes one piece at a time beside the copy. A thread of its own, started
+// with the first piece handed over, takes each piece as it comes; a piece it
+// has not begun when the copy needs it done is hashed by the copying thread
+// itself. So a thread that is slow to run, or that the system refuses to
+// start, costs the copy time but neither its digest nor its end.
 class PieceHasher {
 public:
     ~PieceHasher() {
@@ -40,53 +44,94 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Waits until the piece handed over before is hashed, then hands this
-    // one over; `data` stays untouched until the next call or Wait.
+    // Finishes the piece handed over before, then hands this one over; `data`
+    // stays untouched until the next call, Finish or Abandon.
     void Hash(Sha256Stream& stream, const std::uint8_t* data, std::size_t size) {
+        Finish();
+        // Before anything changes: should it throw, the hasher is idle still.
+        StartThread();
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return !busy_; });
-            RethrowFailure();
-            stream_ = &stream;
-            data_ = data;
-            size_ = size;
-            busy_ = true;
-            if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+            std::lock_guard<std::mutex> lock(mutex_);
+            piece_ = {&stream, data, size};
+            state_ = State::Waiting;
         }
         changed_.notify_all();
     }
 
-    // Waits until the last piece handed over is hashed; its failure, if any,
-    // is thrown here.
-    void Wait() {
+    // Returns once the last piece handed over is hashed: waits for the thread
+    // when it is at it, hashes the piece here when nobody has begun it. The
+    // piece's failure, if any, is thrown here.
+    void Finish() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !busy_; });
+        AwaitThread(lock);
         RethrowFailure();
-    }
-
-    // The same when a copy ends early: its digest is of no use, nor its failure.
-    void WaitQuietly() noexcept {
+        if (state_ != State::Waiting) return;
+        // Taken: the thread finds nothing to do when it wakes.
+        state_ = State::Idle;
+        const Piece piece = piece_;
+        lock.unlock();
+        piece.AddToStream();
+    }
+
+    // For a copy that ends early: its digest is of no use, nor its failure. A
+    // piece nobody has begun is dropped; one being hashed is waited for, since
+    // its buffer and its stream are in use.
+    void Abandon() noexcept {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !busy_; });
+        AwaitThread(lock);
+        state_ = State::Idle;
         failure_ = nullptr;
     }
 
 private:
+    struct Piece {
+        Sha256Stream* stream = nullptr;
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+
+        void AddToStream() const { stream->Add(data, size); }
+    };
+
+    enum class State {
+        Idle,     // no piece
+        Waiting,  // a piece handed over that nobody has begun
+        Hashing,  // the thread is hashing the piece
+    };
+
+    // Starts the thread unless it runs already. A system short of threads may
+    // refuse: the copying thread then hashes the pieces itself, and the next
+    // piece handed over asks again.
+    void StartThread() {
+        if (thread_.joinable()) return;
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // No thread for this piece: Finish hashes it.
+        }
+    }
+
+    // Under the lock: waits while the thread is hashing a piece.
+    void AwaitThread(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [&] { return state_ != State::Hashing; });
+    }
+
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return busy_ || stopping_; });
-            if (!busy_) return;
+            changed_.wait(lock, [&] { return state_ == State::Waiting || stopping_; });
+            if (stopping_) return;
+            state_ = State::Hashing;
+            const Piece piece = piece_;
             lock.unlock();
             std::exception_ptr failure;
             try {
-                stream_->Add(data_, size_);
+                piece.AddToStream();
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
             failure_ = failure;
-            busy_ = false;
+            state_ = State::Idle;
             changed_.notify_all();
         }
     }
@@ -100,10 +145,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    Sha256Stream* stream_ = nullptr;
-    const std::uint8_t* data_ = nullptr;
-    std::size_t size_ = 0;
-    bool busy_ = false;
+    Piece piece_;
+    State state_ = State::Idle;
     bool stopping_ = false;
     std::exception_ptr failure_;
     std::thread thread_;
@@ -139,11 +182,11 @@
 
     Sha256Stream hash;
     std::uint64_t size = 0;
-    // No piece is still being hashed, from a buffer or into `hash`, once
-    // this copy returns, however it ends.
+    // No piece is still being hashed, or waiting to be, from a buffer or into
+    // `hash`, once this copy returns, however it ends.
     bool handedOver = false;
     ScopeExit settle([&] {
-        if (handedOver) hasher_->WaitQuietly();
+        if (handedOver) hasher_->Abandon();
     });
     for (int current = 0;; current ^= 1) {
         std::vector<std::uint8_t>& buffer = buffers_[current];
@@ -164,7 +207,7 @@
         hasher_->Hash(hash, buffer.data(), read);
         handedOver = true;
     }
-    if (handedOver) hasher_->Wait();
+    if (handedOver) hasher_->Finish();
 
     // Last access and change times (zero) are left to the file system.
     FILE_BASIC_INFO settled = {};
